The simulator tests say nothing about how quickly vdk330q-sim answers, although a master that polls a parameter repeats the same read over and over. A slowdown there goes unnoticed. We want the test run to report the average round trip of a repeated read over the pseudo-terminal and to check every one of those replies. A slow machine must not make the test fail merely by missing a speed target.

The test class has two slots, exchangeOnPseudoTerminal and mbpollReadsAndWrites. Judging by their names and the checks next to them, both are about correct results: the stored line "0007=123" in one, and what mbpoll reads and writes in the other. Neither slot reports a time. The path that matters most for speed is the single read that a monitoring master sends again and again, so I want a figure for it before anyone tries to make the simulator faster.

I add a slot that starts the simulator without options beyond the usual --appdir, opens the master's side and sends the same read 200 times. I leave out --wire-timing because that option probably makes the simulator imitate the delays of a real line, and the figure would then mostly describe 9600 baud. What remains is the simulator's own work plus the terminal and the test's own share of each exchange.

QBENCHMARK is the obvious tool, but it may call the whole test function again with a growing iteration count until the measurement is long enough. Each of those calls would start and stop another simulator process. A fixed loop timed with QElapsedTimer and handed to QTest::setBenchmarkResult needs one process and still appears in the usual benchmark output. The timer covers only the loop, so the start and the end of the process do not distort the average. I set no upper limit for the time, because a limit that suits one machine fails on a loaded one.

The request is 2F 52 FA 10 8B, and the expected reply is 2F 52 FA 10 00 00 8B. The last byte is the low byte of the sum: 2F, 52, FA and 10 add up to 18B, and the two zero data bytes leave it at 8B. Today the test run gives no duration for this exchange. With the new slot, a loop that takes 30 ms is reported as 0.15 ms per read, since the elapsed nanoseconds are divided by 200 and then by 1e6.

Comparing the full reply in every round makes the loop useful as a check too. If the simulator sent a stray byte after a reply, that byte would end up either in the same reply or at the head of a later one, and the comparison would fail in both cases, except after the last read. A reply that goes missing should run into the patience limit of Exchange and also fail the comparison. The slot closes the descriptor and requires a clean Stop before it reports, so a figure appears only for a run in which all 200 replies were right and the simulator ended properly. The only other needs are the declaration of the slot and the QElapsedTimer header.

@@ -3,6 +3,7 @@
 // to end, and serves a third-party MODBUS master.
 #include "SimTables.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exchangeOnPseudoTerminal();
+    void repeatedReadRoundTrip();
     void mbpollReadsAndWrites();
 };
 
@@ -105,6 +107,32 @@
     QVERIFY(file.readAll().split('\n').contains("0007=123"));
 }
 
+// The read a monitoring master repeats all the time, without --wire-timing so
+// that the figure is the simulator's and not the line's. The average is only
+// reported: the speed of the machine does not decide the test.
+void TestSimProgram::repeatedReadRoundTrip() {
+    constexpr int kReads = 200;
+    RunningSim sim;
+    QVERIFY(sim.Start(QStringList()));
+    const int fd = OpenMaster(sim.Pty());
+    QVERIFY(fd >= 0);
+
+    const QByteArray request = Hex("2F 52 FA 10 8B");
+    const QByteArray reply = Hex("2F 52 FA 10 00 00 8B");
+    QElapsedTimer timer;
+    timer.start();
+    // Every reply is compared: a stray byte after one would head the next.
+    for (int i = 0; i < kReads; ++i)
+        QCOMPARE(Exchange(fd, request, int(reply.size())), reply);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    close(fd);
+    QVERIFY(sim.Stop());
+
+    // Not QBENCHMARK: it may run the whole function, and with it the start of
+    // the simulator, several times over.
+    QTest::setBenchmarkResult(qreal(elapsedNs) / kReads / 1e6, QTest::WalltimeMilliseconds);
+}
+
 void TestSimProgram::mbpollReadsAndWrites() {
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     if (mbpoll.isEmpty())
